A flyout menu entry can be shown disabled solely by listing its "value" in the disabled items. An entry that has only a "bind", such as a checkbox, therefore cannot be disabled at all, and a sheet cannot control whether an entry is available.

Let an item carry an optional "bind_enabled" key naming a cell. The entry should be disabled while that cell holds false, judged afresh at each press, and enabled otherwise unless its value is in the disabled list. A "bind_enabled" that is not a name should be refused when the items are set. Items without the key keep their present behaviour.

The disabled state of an entry is decided in one place today. `BuildMenu` looks up `key_value` in the item, compares it with the values in `mDisabledItems`, and calls `EnableItem(id, false)` on the first match. The condition `value != d.end()` means that an item without "value" skips the comparison completely. Such items are legitimate: a checkbox needs only a "bind", and the check in `SetMenuItems` accepts an action that has "bind" instead of "value". For these entries no list passed to `SetDisabledItems` can have any effect.

There is a second limit, which is about time. The comparison runs only when the menu is rebuilt, and a press rebuilds it only when `mNeedsRebuild` is set. A cell changing its value does not go through `SetDisabledItems`, so even an entry that has a value cannot follow a cell unless somebody outside watches that cell and keeps sending new lists. The sheets already hold this kind of state, so the item should be able to name the cell directly.

I add an optional "bind_enabled" key, named in the style of "bind_output". The entry is disabled while the cell holds the bool false. I compare against false rather than requiring true because of unknown names: the class documentation says that a name neither sheet knows reads as the empty value. With my rule a misspelt cell leaves the entry usable, as it would be without the key. The comparison is by type and value, like the rest of the file, so a numeric 0 does not disable anything.

The cell has to be read at each press, after a possible rebuild and before `UI_DoContextMenu` shows the menu. Reading it in `BuildMenu` would freeze the state until the next rebuild. Setting `mNeedsRebuild` at every press would also work, but it would throw away a perfectly good menu to change one flag, and it would blur what `NeedsRebuild()` tells callers. A separate pass that calls `EnableItem` is smaller and leaves the menu object in place.

That pass must be able to enable an entry as well as disable it, because the same menu survives from one press to the next. If it only ever called `EnableItem(id, false)`, an entry disabled once would stay disabled after its cell turned true. Enabling blindly would be wrong too, since it would undo the effect of the disabled list. The pass therefore computes the full answer for each item that has the key: enabled when the cell does not hold false and the value is not listed. To avoid writing the list comparison twice, I move it into a small function that `BuildMenu` also uses. Items without the key are skipped, so their state remains what `BuildMenu` gave them.

The class declaration lives in a header that I leave alone, so the pass cannot become a new member function. A function in the anonymous namespace works, but `GetCellValue` is private, so the press hands it in as a lambda stored in a `boost::function`. I also keep the pass out of `UpdateCheckMarks`. Marks are a different concern, and an action entry can run through its handler without any model sheet, so its enabled state should depend only on what `GetCellValue` can read, including a cell of the layout sheet.

Take an item with "name" "Save", "action" `save`, "bind" `document` and "bind_enabled" `can_save`, placed first in the array. Under the present lines it has no "value", so the comparison is skipped and entry 1 is enabled whatever `can_save` holds. Under the new lines, a press while `can_save` is false calls `EnableItem(1, false)`, and `UI_DoContextMenu` answers 0 for a disabled entry. Once the cell becomes true, the next press calls `EnableItem(1, true)` on the same menu.

Now take an item whose "value" is 4, with 4 also in the disabled list, and with a "bind_enabled" cell that holds true. `BuildMenu` disables it, and the pass then computes false again because the value is listed, so it stays disabled. If the list is later replaced by an empty one, `SetDisabledItems` marks the menu for a rebuild, and the entry comes up enabled.

The type check in `SetMenuItems` should cover the new key. Its loop calls `NameOf` just for the exception that a wrongly typed key raises, so adding `key_bind_enabled` there makes a string or a number fail with the same bad cast as the other name keys. The one visible consequence for existing data is that an item already carrying an unrelated "bind_enabled" of another type is now refused. The comment in `SetDisabledItems` that says the state is applied in `BuildMenu` alone also has to change.

A test should press once with the cell false and again with it true, without setting the items in between, and look at the entry's enabled flag each time. It should also pin the listed value with a true cell, an unknown cell name, a cell found only in the layout sheet, and the refusal of a non-name. The key list in the class documentation should gain "bind_enabled" separately.

@@ -1,7 +1,8 @@
 /*
  * Turns item dictionaries into a native menu and carries out the chosen entry. SetMenuItems and
  * SetDisabledItems only store data and mark the menu as stale; the next press rebuilds it,
- * refreshes the check marks from the sheets, shows it and passes the chosen dictionary to Choose.
+ * refreshes the check marks and the "bind_enabled" states from the sheets, shows it and passes the
+ * chosen dictionary to Choose.
  * An entry's identifier is its array index plus 1 throughout, which is how a choice finds its way
  * back to its item. Choose relies on the checks SetMenuItems has made.
  */
@@ -33,6 +34,9 @@
 constexpr name_t key_value{"value", static_name};
 constexpr name_t key_action{"action", static_name};
 constexpr name_t key_bind{"bind", static_name};
+// Optional: the name of a cell that disables the entry while it holds false. Any other value, the
+// empty value of an unknown cell included, leaves the entry enabled.
+constexpr name_t key_bind_enabled{"bind_enabled", static_name};
 constexpr name_t key_bind_output{"bind_output", static_name};
 constexpr name_t key_type{"type", static_name};
 constexpr name_t key_value_on{"value_on", static_name};
@@ -52,6 +56,29 @@
     return found == d.end() ? name_t() : found->second.cast<name_t>();
 }
 
+// Disabling by list matches on "value", so an item without one is never listed.
+bool IsListedDisabled(const dictionary_t& d, const array_t& disabledItems) {
+    const auto value = d.find(key_value);
+    if (value == d.end()) return false;
+    for (const any_regular_t& disabled : disabledItems)
+        if (disabled == value->second) return true;
+    return false;
+}
+
+// Sets the enabled state of the items that have "bind_enabled"; the others keep what BuildMenu gave
+// them. The menu outlives a press, so an entry must be enabled again once its cell allows it, but
+// not when the disabled list still holds its value.
+void UpdateEnabledStates(qirui::ui::OS_Menu& menu, const array_t& items, const array_t& disabledItems,
+                         const boost::function<any_regular_t(name_t)>& readCell) {
+    for (std::size_t i = 0; i != items.size(); ++i) {
+        const dictionary_t& d = items[i].cast<dictionary_t>();
+        if (!Has(d, key_bind_enabled)) continue;
+        const bool disabledByCell = readCell(NameOf(d, key_bind_enabled)) == any_regular_t(false);
+        menu.EnableItem(static_cast<std::int32_t>(i + 1),
+                        !disabledByCell && !IsListedDisabled(d, disabledItems));
+    }
+}
+
 // The process-wide cache of the default icon, made at the first drawing.
 qirui::utility::PennetImageResourceCache& DefaultIconCache() {
     static qirui::utility::PennetImageResourceCache cache;
@@ -72,7 +99,8 @@
         (void)tolvu::get_value(d, key_name).cast<std::string>();
         // The results are dropped; the calls are made for the exception a wrongly typed key
         // raises.
-        for (const name_t key : {key_action, key_bind, key_bind_output, key_type}) (void)NameOf(d, key);
+        for (const name_t key : {key_action, key_bind, key_bind_enabled, key_bind_output, key_type})
+            (void)NameOf(d, key);
         // An action or output needs something to send. "value" supplies it directly and "bind"
         // supplies it from a cell, so either one is enough.
         for (const name_t key : {key_action, key_bind_output})
@@ -89,7 +117,8 @@
 
 void UI_FlyoutMenu::SetDisabledItems(const array_t& values) {
     mDisabledItems = values;
-    // The disabled state is applied in BuildMenu alone, so a changed list needs a new menu.
+    // For items without "bind_enabled" the list is applied in BuildMenu alone, so a changed list
+    // needs a new menu.
     mNeedsRebuild = true;
 }
 
@@ -137,14 +166,7 @@
             continue;
         }
         mOSMenu->AddItem(qircore::UTF8to16(name), id);
-        const auto value = d.find(key_value);
-        // Disabling matches on "value", so an item without one stays enabled.
-        if (!mDisabledItems.empty() && value != d.end())
-            for (const any_regular_t& disabled : mDisabledItems)
-                if (disabled == value->second) {
-                    mOSMenu->EnableItem(id, false);
-                    break;
-                }
+        if (IsListedDisabled(d, mDisabledItems)) mOSMenu->EnableItem(id, false);
     }
     // Cleared last: if building throws, the flag stays set and the next press tries again.
     mNeedsRebuild = false;
@@ -218,10 +240,13 @@
     // the press is still being handled.
     const boost::intrusive_ptr<UI_FlyoutMenu> keep(this);
     try {
-        // Building comes before marking, since a rebuild replaces the menu and the marks set on
-        // it.
+        // Building comes first, since a rebuild replaces the menu along with the marks and the
+        // enabled states set on it.
         if (mNeedsRebuild) BuildMenu();
         UpdateCheckMarks();
+        // Done at each press like the marks, because the cells change while the menu stays.
+        UpdateEnabledStates(*mOSMenu, mMenuItems, mDisabledItems,
+                            [this](name_t cell) { return GetCellValue(cell); });
         const qirui::ui::RectT<float> r = UI_GetLocalRectF(false);
         const std::int32_t id = qirui::ui::UI_DoContextMenu(mOSMenu, this, {r.x + r.width, r.y});
         // Covers a menu closed without a choice, and an identifier beyond the current items should
